The point arena loses memory for good in two ways. When an array does not fit into what the current slab has left, a new slab is taken and the leftover, which can be almost half a megabyte, is never used again. When an array is given back and there is no memory to record it, its block is lost too. The slabs live as long as the process, so these losses last. Leftovers should stay available for later arrays that fit in them, and giving an array back should need no additional memory. Arrays of the same size should still reuse the most recently released block first.

The arena has two places where memory drops out of its bookkeeping. The first is in `Alloc`: when `m_left < bytes`, it takes a new slab and overwrites both `m_cursor` and `m_left`. Those two members are the only record of the unused end of the old slab, so that memory belongs to nobody from then on. The second is in `Free`, where `m_free[bytes].push_back(block)` may have to allocate a map node or grow a vector. If that throws, the `catch (...)` in `PointArenaFree` swallows the exception and the block is gone.

The first loss is the larger one. The arena serves arrays up to `kLarge`, which is a quarter of the 2 MiB slab, or 524288 bytes. Suppose a fresh slab serves three arrays of 524288 bytes and one of 64 bytes. That leaves 524224 bytes, and a fourth array of 524288 bytes does not fit. The present code opens a new slab and forgets the 524224 bytes, although they could hold 819 arrays of 640 bytes.

Both losses have the same cure: the waiting memory can carry its own bookkeeping. Every block is at least one line of 64 bytes and is aligned to 64, so a small header with a `next` pointer and a byte count always fits at its start. I call this header `Piece` and guard the assumption with a `static_assert`. Linking a block into a list is then three stores into memory that the arena already has, and nothing in that step can fail.

For the freed blocks I replace the map with a plain array of list heads. Rounded sizes are multiples of 64 and go up to `kLarge`, so there are exactly 8192 of them, and `bytes / kLine - 1` maps 64 to index 0 and 524288 to index 8191. With 8-byte pointers the array costs 64 KiB, once, in an object that exists once. Keeping the map with `Piece*` values would be smaller, but `m_free[bytes]` can still allocate a node on a release, which is exactly the failure that I want to rule out.

The order of reuse stays as it is. Today `back()` and `pop_back()` return the block that was released last, and pushing and popping at the head of a linked list does the same. If blocks A and B of 128 bytes are released in that order, A gets a header with a null `next`, and B gets one that points to A. Two requests for 128 bytes then return B and afterwards A, both before and after the change. I also keep freed blocks strictly for their own size, because that is what the arena promises its users.

The leftovers need a different rule, because filing them under their exact size would make most of them useless. Hardly any array is exactly 524224 bytes long. So `m_rest` lists them separately, and a new private function, `OpenRange`, looks there for the first piece that is large enough before it asks the system for a slab. The chosen piece becomes the current range as a whole, and `m_cursor` moves through it from its start. This matters for locality: arrays requested one after another still lie side by side inside the piece, which is the purpose of the arena.

In the example above, the new code puts the 524224 bytes on `m_rest` when the fourth large array arrives. Suppose that the slab opened for that array later has 512 bytes left and an array of 640 bytes is requested. The present code takes a third slab. The new code finds the waiting piece, sets the 512 bytes aside and cuts the array from the piece, which leaves `m_left` at 523584.

The search walks a list under the mutex, so its length deserves a thought. Each slab has at most one unused range, which is either the current one or an entry in `m_rest`, so the list is never longer than the number of slabs. The walk happens only when the current range is too short, and allocation takes place while equipment loads or reloads, not during value updates. A linear first fit is good enough for that.

The order of steps in `OpenRange` matters when the system has no memory left. The `std::bad_alloc` is thrown before the current range is set aside, so a failed request leaves the arena as it was and smaller arrays can still be served. A range of zero bytes must not be set aside, because a header there would be written past the end of the slab or over a neighbouring array. The check `m_left != 0` covers that case as well as the very first call. It also makes the old null test on `m_cursor` unnecessary, since `m_left` starts at 0 and no rounded size is smaller than 64.

Two consequences are worth noting. The `memset` in `PointArenaAlloc` now also erases the header of a reused block, so I say so in a comment there. A stale write through a pointer to a released array could now damage a list, whereas today the bookkeeping sits elsewhere. I accept that, because `PointArray` owns its memory through a deleter. `Free` becomes `noexcept` and the `try` goes away. Only the mutex could still throw there, and that would now end the process, but locking a plain `std::mutex` should not fail in correct use.

A test can work through `PointArenaAlloc` and `PointArenaFree` alone. It should check that two released blocks of one size return in reverse order and zero-filled, and that a long run of mixed sizes, including 64 and 524288 bytes, gives aligned blocks that never overlap. For the leftovers, it can alternate large and small arrays and check that small ones eventually land inside a slab that was left earlier. The arena is shared by the whole process, so such a test should not assume that it starts with a fresh slab.

@@ -1,13 +1,13 @@
 // The value road's arena (point_arena.h): 2 MiB slabs cut in allocation order; freed blocks
-// wait in one list per size.
+// wait in one list per size, and what a slab has left when an array does not fit waits for
+// arrays that do. The lists run through the waiting memory itself.
 #include "corehub/point_arena.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 #include "common/kept_for_life.h"
 
@@ -16,6 +16,14 @@
 constexpr size_t kLine = 64;
 constexpr size_t kSlab = size_t(2) << 20;
 constexpr size_t kLarge = kSlab / 4;  // bigger arrays come from the heap, one by one
+constexpr size_t kSizes = kLarge / kLine;  // the rounded sizes that the arena serves
+
+// Stands at the start of memory that waits in the arena.
+struct Piece {
+    Piece* next;
+    size_t bytes;
+};
+static_assert(sizeof(Piece) <= kLine && alignof(Piece) <= kLine, "the smallest block holds a Piece");
 
 size_t Rounded(size_t bytes)
 {
@@ -27,19 +35,14 @@
     void* Alloc(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_free.find(bytes);
-        if (found != m_free.end() && !found->second.empty()) {
-            void* block = found->second.back();
-            found->second.pop_back();
+        Piece*& waiting = m_free[bytes / kLine - 1];
+        if (waiting != nullptr) {
+            Piece* block = waiting;
+            waiting = block->next;
             return block;
         }
-        if (m_cursor == nullptr || m_left < bytes) {
-            void* slab = std::aligned_alloc(kLine, kSlab);
-            if (slab == nullptr) {
-                throw std::bad_alloc();
-            }
-            m_cursor = static_cast<char*>(slab);
-            m_left = kSlab;
+        if (m_left < bytes) {
+            OpenRange(bytes);
         }
         void* block = m_cursor;
         m_cursor += bytes;
@@ -47,17 +50,46 @@
         return block;
     }
 
-    void Free(void* block, size_t bytes)
+    // Needs no memory beyond the block itself, so no block is lost on its way back.
+    void Free(void* block, size_t bytes) noexcept
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_free[bytes].push_back(block);
+        Piece*& waiting = m_free[bytes / kLine - 1];
+        waiting = new (block) Piece{waiting, bytes};
     }
 
 private:
+    // Makes a range with room for bytes the current one: the rest of an earlier slab, or else
+    // a new slab. What the current range has left is set aside.
+    void OpenRange(size_t bytes)
+    {
+        Piece** link = &m_rest;
+        while (*link != nullptr && (*link)->bytes < bytes) {
+            link = &(*link)->next;
+        }
+        void* range = *link;
+        size_t size = kSlab;
+        if (range != nullptr) {
+            size = (*link)->bytes;
+            *link = (*link)->next;
+        } else {
+            range = std::aligned_alloc(kLine, kSlab);
+            if (range == nullptr) {
+                throw std::bad_alloc();
+            }
+        }
+        if (m_left != 0) {
+            m_rest = new (m_cursor) Piece{m_rest, m_left};
+        }
+        m_cursor = static_cast<char*>(range);
+        m_left = size;
+    }
+
     std::mutex m_mutex;
     char* m_cursor = nullptr;
     size_t m_left = 0;
-    std::unordered_map<size_t, std::vector<void*>> m_free;  // by rounded size
+    Piece* m_rest = nullptr;      // unused ends of earlier slabs, at most one per slab
+    Piece* m_free[kSizes] = {};  // freed blocks, by rounded size in lines, less one
 };
 
 // Never destroyed: equipment released by static destructors may still give arrays back.
@@ -81,7 +113,7 @@
     } else {
         block = TheArena().Alloc(size);
     }
-    std::memset(block, 0, size);
+    std::memset(block, 0, size);  // also wipes the Piece of a block that waited
     return block;
 }
 
@@ -95,9 +127,5 @@
         std::free(block);
         return;
     }
-    try {
-        TheArena().Free(block, size);
-    } catch (...) {
-        // No memory for the free list: the block stays unused, which is all that is lost.
-    }
+    TheArena().Free(block, size);
 }
